The permission tests never cover a tool approval that goes unused. An allowance is meant for the following turn alone, so if that turn skips the tool, a later turn in the same scope must be refused again. Pin this down, because a lingering allowance would bypass asking the user.

The comment at the top says that a refusal in one turn shapes what later turns in the same scope may use. That wording leaves open how long the effect lasts. The rule in claude_permission.h is narrower: a refused tool is allowed once in the following turn of the same conversation. The permission test ends with turn3 being allowed to use Bash, so it closes on an allowance that is taken up. What is missing is a turn that holds the allowance and lets it pass.

The case matters because of how the state moves. A ClaudePermissionCallback takes the scope's refusals out of DeniedTools when it is constructed, so the allowance then lives in that one callback and should disappear with it. If the registry merely copied the record instead of taking it, Bash could still be allowed two turns after the refusal, although the user was asked about an earlier situation. A test that spends the allowance straight away would probably not notice the difference.

I prefer a separate test with its own registry to more turns after turn3, because the outcome then depends on one short sequence and a failure names the rule that broke. The middle turn calls EnterPlanMode, which is always allowed, so it is a real turn that leaves no new refusal behind. The opening comment speaks of a single permission test with three turns, so it has to change to cover both tests.

For the sequence refuse Bash, call only EnterPlanMode, ask for Bash again, the present tests give no verdict. The new test expects allow to be false for the last call, with kFirstUseRefusal as the message. It also checks that this late refusal counts as a fresh one: the turn right after it gets allow true for Bash. Without that last step, a registry that stopped recording the tool after its first lapse would still pass. Only tests change, so the permission rule behaves as it does today.

@@ -3,7 +3,7 @@
  * builder. The cancel tests start an entity on a fresh task group and message queue with a 300 ms
  * result wait. They can attach a turn client whose interrupt reports the result at once, then
  * cancel and check the elapsed time, the running flag, leftover tasks and log lines. The
- * permission test runs three turns over one shared DeniedTools registry, so a refusal in one turn
+ * permission tests each run several turns over one DeniedTools registry, so a refusal in one turn
  * shapes what later turns in the same scope may use. The envelope test fixes the field order, the
  * fixed values and the message id's shape.
  */
@@ -158,6 +158,24 @@
   EXPECT_TRUE(turn3.can_use_tool("Bash").allow);
 }
 
+TEST(ClaudePermission, AnUnusedAllowanceLapsesWithItsTurn) {
+  DeniedTools registry;
+  const PermissionScope chat{"org", "u1", "chat-1"};
+  ClaudePermissionCallback refused(chat, false, registry);
+  EXPECT_FALSE(refused.can_use_tool("Bash").allow);
+  // This turn holds the allowance for Bash but never uses it.
+  ClaudePermissionCallback idle(chat, false, registry);
+  EXPECT_TRUE(idle.can_use_tool("EnterPlanMode").allow);
+  // One turn later the allowance is gone, so Bash is refused as on a first use.
+  ClaudePermissionCallback late(chat, false, registry);
+  auto lapsed = late.can_use_tool("Bash");
+  EXPECT_FALSE(lapsed.allow);
+  EXPECT_EQ(lapsed.message, std::string(kFirstUseRefusal));
+  // That refusal counts afresh for the turn right after it.
+  ClaudePermissionCallback next(chat, false, registry);
+  EXPECT_TRUE(next.can_use_tool("Bash").allow);
+}
+
 // Two envelopes from one identity must share every field but the message id and timestamp.
 TEST(ClaudeEnvelope, CarriesTheSessionIdentityAndAFreshMessageId) {
   claude_message_adapter::SessionIdentity identity{"org", "user", "sess", "agent_1", "chat", std::nullopt};
